In the window catalogue, almost every entry gives its window twice: once as a typed string and once as the class that makes it. Nothing checks that the two agree. A copied entry with only half of it changed still compiles, and the layout test then reports one window's faults under another window's name. I want each such entry to state its class once, with the name following from it. The main window comes from MainWindows, so its typed name may stay. Names, order and what each entry makes must stay as they are.

The catalogue is a static vector of FormWindow entries, and nearly every entry is built by hand from two halves. The first half is a QStringLiteral with the window's name, and the second is a lambda that either calls Instance() on the class or builds the class with new. The function comment already admits the weakness: nothing checks that the two halves agree, and renaming a class means changing both by hand.

The cause is that the compiler sees no relation between a string and a class. If I copy the frmBunk entry to make the frmWithBunk entry and change only the class in the lambda, I get an entry whose name is "frmBunk" and whose window is a frmWithBunk. That compiles without a warning, and the list then has two entries called "frmBunk" and none called "frmWithBunk". A rename tool that leaves string literals alone produces the same kind of mismatch.

This matters because the names are used. The design test takes its case name from Name at a given index and its window from Make at the same index. With a mismatched entry, a layout fault in one window is reported under another window's name. In a list of this length, such a slip is easy to overlook in review, because the lines differ by only a few letters.

The aim is therefore that an entry states its class once and both halves come from that single mention. In C++ the straightforward way to turn an identifier into its spelling is the preprocessor's stringizing operator. I define two function-like macros, NEW_FORM and SHARED_FORM, each taking only the class. Both expand to the same braced pair that is written out today, with QStringLiteral(#Class) as the name.

I considered a function template, since templates are usually preferable to macros. A template parameter gives me the type but not its spelling, so the name would still have to be passed as a string and the duplication would remain. A template would shorten the lambdas and leave the actual weakness in place.

The other candidate is staticMetaObject.className(). It returns the right name only when the class itself carries Q_OBJECT; a class without it silently inherits the name of its base. The window classes probably all have the macro, but I would be replacing one unchecked agreement with another. The preprocessor needs no such assumption, and the name stays a QStringLiteral built at compile time.

Two macros are needed because there are two kinds of entry, and the difference is important to callers. An entry that uses new gives another window on every call, and the caller must look after its lifetime. An entry that uses Instance() returns whatever the class hands out. I keep that distinction in the macro names, so it can be read at the start of each entry, where today it sits at the far end of a long line.

Take frmEvent as a first example. Today its entry has the name "frmEvent" and a lambda returning static_cast<QWidget*>(new frmEvent). NEW_FORM(frmEvent) expands to exactly that pair, so calling Make twice still gives two separate frmEvent objects. In the same way, SHARED_FORM(frmLogin) has the name "frmLogin" and returns frmLogin::Instance() as a QWidget*.

The second example is the slip itself. Copying the frmBunk entry and changing it to frmWithBunk now means changing one word, and SHARED_FORM(frmWithBunk) yields the name "frmWithBunk" together with the frmWithBunk window. If I forget to change it, the list holds the same window twice under the same name. That is still a mistake, and the macros do not detect it, but the name no longer lies about the window.

The main window is the one exception. Its entry calls MainWindows::NewWindow() and mentions no class, so there is nothing from which to derive the name. I leave that entry as it stands and say in its comment why the name is typed. A third macro for a single entry would only hide that it is different.

Since an entry becomes short, one per line would leave a long, thin column. I put up to four on a row and start a new row whenever the kind changes, so the entries built with new stand apart from the shared ones. The sequence of windows must not move: the design test runs by index, so a reordering would shift which case number means which window. Reading the rows from left to right gives the present order, with frmLogin, frmEvent and frmMain still first and frmSlackMessages still last.

The static_cast has to stay inside the macros. It gives the lambda the return type QWidget* and makes a class unrelated to QWidget fail to compile. The explanation of the cast moves from the comment above the vector to the macros, where the cast now lives. The class argument cannot be put in parentheses in SHARED_FORM, because it names a type in Class::Instance(); the argument is always a plain class name, so this causes no trouble.

The macros serve only this list, so I undefine both after the function. That keeps the two names from reaching any code added further down. Several comments also become false and have to follow: the remark that names are typed beside the class, the description of entries written with new or through Instance(), and the advice on how to add a window. The opening comment of the source gains a sentence on the single mention.

The existing tests are a good guard for this, because the design test already builds its cases from Name and Make at each index. Two things are worth pinning down in a test of their own: that the names are unique, and that the names come in the same sequence as today. For classes that carry Q_OBJECT, a test could also compare Name with metaObject()->className() of the window that is made. None of these checks needs anything new from the catalogue, and FormWindows() keeps its signature, so callers compile as before.

@@ -1,6 +1,7 @@
 // The catalogue of every window built from a design table, with a way to make
 // one: the layout test walks it. It makes the main window too, through
-// mainwindow/MainWindows.h.
+// mainwindow/MainWindows.h. Every other entry is written from its window's
+// class alone, so its name and the window it makes cannot drift apart.
 
 #include "ui/program/FormWindows.h"
 
@@ -71,92 +72,68 @@
 #include "ui/supportdata/frmWithBunk.h"
 #include "ui/widgets/frmDebug.h"
 
+// The two kinds of catalogue entry, each written from the window's class alone: the name is the
+// class name as it is spelled in the entry, so an entry cannot carry the name of another window.
+// They are macros because a template would see the class but not its spelling. The static_cast
+// gives the lambdas the return type QWidget* in place of their own class pointer, and a class
+// unrelated to QWidget fails to compile.
+//
+// NEW_FORM builds another window on each call.
+#define NEW_FORM(Class) \
+    {QStringLiteral(#Class), [] { return static_cast<QWidget*>(new Class); }}
+// SHARED_FORM returns the window that the class hands out through Instance().
+#define SHARED_FORM(Class) \
+    {QStringLiteral(#Class), [] { return static_cast<QWidget*>(Class::Instance()); }}
+
 // Hands out one shared, read-only list that pairs each window's name with a function that makes or
 // fetches the window. Building the list creates no windows; a window comes into being only when an
 // entry's function is called. The first call fills the list and later calls return the same one,
-// so a caller can walk it repeatedly or keep the reference without copying. The names are plain
-// strings typed beside the class, and nothing here checks that the two agree, so renaming a class
-// means changing both by hand.
+// so a caller can walk it repeatedly or keep the reference without copying. An entry's name is
+// taken from the class it makes, so the two always agree; only the main window, whose entry
+// mentions no class, has its name typed.
 const std::vector<FormWindow>& FormWindows()
 {
-    // The entries come in two kinds. Those written with new build another window on each call:
+    // The entries come in two kinds. The NEW_FORM entries build another window on each call:
     // calling the frmEvent entry twice gives two separate frmEvent objects. No parent is passed
-    // and no pointer is kept here, so the caller has to see to their lifetime. Those that go
-    // through Instance() return whatever the class itself hands out, so a caller must not assume a
-    // fresh window or delete it as if it were its own. The static_cast gives these lambdas the
-    // return type QWidget* in place of their own class pointer, and a class unrelated to QWidget
-    // would fail to compile. The vector keeps the order written here.
+    // and no pointer is kept here, so the caller has to see to their lifetime. The SHARED_FORM
+    // entries return whatever the class itself hands out, so a caller must not assume a fresh
+    // window or delete it as if it were its own. The vector keeps the order written here, row by
+    // row; a row holds up to four windows of one kind, and a change of kind starts a new row.
     static const std::vector<FormWindow> windows{
-        {QStringLiteral("frmLogin"), [] { return static_cast<QWidget*>(frmLogin::Instance()); }},
-        {QStringLiteral("frmEvent"), [] { return static_cast<QWidget*>(new frmEvent); }},
-        // A further main window: it takes no remembered place.
+        SHARED_FORM(frmLogin),
+        NEW_FORM(frmEvent),
+        // A further main window: it takes no remembered place. It comes from MainWindows and the
+        // entry mentions no class, so the name is typed.
         {QStringLiteral("frmMain"), [] { return MainWindows::NewWindow(); }},
-        {QStringLiteral("frmDBConnect"), [] { return static_cast<QWidget*>(frmDBConnect::Instance()); }},
-        {QStringLiteral("frmDB"), [] { return static_cast<QWidget*>(frmDB::Instance()); }},
-        {QStringLiteral("frmChangePassword"), [] { return static_cast<QWidget*>(frmChangePassword::Instance()); }},
-        {QStringLiteral("frmUsers"), [] { return static_cast<QWidget*>(frmUsers::Instance()); }},
-        {QStringLiteral("frmOptions"), [] { return static_cast<QWidget*>(frmOptions::Instance()); }},
-        {QStringLiteral("frmLog"), [] { return static_cast<QWidget*>(frmLog::Instance()); }},
-        {QStringLiteral("frmSpecial"), [] { return static_cast<QWidget*>(frmSpecial::Instance()); }},
-        {QStringLiteral("frmDBNew"), [] { return static_cast<QWidget*>(frmDBNew::Instance()); }},
-        {QStringLiteral("frmSelect"), [] { return static_cast<QWidget*>(frmSelect::Instance()); }},
-        {QStringLiteral("frmStaffSelect"), [] { return static_cast<QWidget*>(frmStaffSelect::Instance()); }},
-        {QStringLiteral("frmPeriod"), [] { return static_cast<QWidget*>(frmPeriod::Instance()); }},
-        {QStringLiteral("frmSession"), [] { return static_cast<QWidget*>(frmSession::Instance()); }},
-        {QStringLiteral("frmSignupDesc"), [] { return static_cast<QWidget*>(frmSignupDesc::Instance()); }},
-        {QStringLiteral("frmCalendar"), [] { return static_cast<QWidget*>(new frmCalendar); }},
-        {QStringLiteral("frmSetDays"), [] { return static_cast<QWidget*>(frmSetDays::Instance()); }},
-        {QStringLiteral("frmSetQuick"), [] { return static_cast<QWidget*>(frmSetQuick::Instance()); }},
-        {QStringLiteral("frmFindStaff"), [] { return static_cast<QWidget*>(frmFindStaff::Instance()); }},
-        {QStringLiteral("frmEventGroup"), [] { return static_cast<QWidget*>(new frmEventGroup); }},
-        {QStringLiteral("frmMultipleEvents"), [] { return static_cast<QWidget*>(new frmMultipleEvents); }},
-        {QStringLiteral("frmJoinEvent"), [] { return static_cast<QWidget*>(new frmJoinEvent); }},
-        {QStringLiteral("frmFindTime"), [] { return static_cast<QWidget*>(new frmFindTime); }},
-        {QStringLiteral("frmEventBatch"), [] { return static_cast<QWidget*>(frmEventBatch::Instance()); }},
-        {QStringLiteral("frmTravel"), [] { return static_cast<QWidget*>(frmTravel::Instance()); }},
-        {QStringLiteral("frmUnit"), [] { return static_cast<QWidget*>(frmUnit::Instance()); }},
-        {QStringLiteral("frmEType"), [] { return static_cast<QWidget*>(frmEType::Instance()); }},
-        {QStringLiteral("frmParam"), [] { return static_cast<QWidget*>(frmParam::Instance()); }},
-        {QStringLiteral("frmArea"), [] { return static_cast<QWidget*>(frmArea::Instance()); }},
-        {QStringLiteral("frmActivity"), [] { return static_cast<QWidget*>(frmActivity::Instance()); }},
-        {QStringLiteral("frmCategory"), [] { return static_cast<QWidget*>(frmCategory::Instance()); }},
-        {QStringLiteral("frmDept"), [] { return static_cast<QWidget*>(frmDept::Instance()); }},
-        {QStringLiteral("frmLocation"), [] { return static_cast<QWidget*>(frmLocation::Instance()); }},
-        {QStringLiteral("frmViewer"), [] { return static_cast<QWidget*>(new frmViewer); }},
-        {QStringLiteral("frmErrors"), [] { return static_cast<QWidget*>(new frmErrors); }},
-        {QStringLiteral("frmReports"), [] { return static_cast<QWidget*>(frmReports::Instance()); }},
-        {QStringLiteral("frmStaff"), [] { return static_cast<QWidget*>(frmStaff::Instance()); }},
-        {QStringLiteral("frmPermissions"), [] { return static_cast<QWidget*>(new frmPermissions); }},
-        {QStringLiteral("frmCamperRequests"), [] { return static_cast<QWidget*>(new frmCamperRequests); }},
-        {QStringLiteral("frmCamperView"), [] { return static_cast<QWidget*>(new frmCamperView); }},
-        {QStringLiteral("frmAutoSched"), [] { return static_cast<QWidget*>(frmAutoSched::Instance()); }},
-        {QStringLiteral("frmBestFacility"), [] { return static_cast<QWidget*>(frmBestFacility::Instance()); }},
-        {QStringLiteral("frmCamperSched"), [] { return static_cast<QWidget*>(frmCamperSched::Instance()); }},
-        {QStringLiteral("frmRule"), [] { return static_cast<QWidget*>(frmRule::Instance()); }},
-        {QStringLiteral("frmTimeOff"), [] { return static_cast<QWidget*>(frmTimeOff::Instance()); }},
-        {QStringLiteral("frmCamperSchedEvent"), [] { return static_cast<QWidget*>(frmCamperSchedEvent::Instance()); }},
-        {QStringLiteral("frmRequests"), [] { return static_cast<QWidget*>(frmRequests::Instance()); }},
-        {QStringLiteral("frmRequestsSimple"), [] { return static_cast<QWidget*>(frmRequestsSimple::Instance()); }},
-        {QStringLiteral("frmPrepSignup"), [] { return static_cast<QWidget*>(new frmPrepSignup); }},
-        {QStringLiteral("frmScan"), [] { return static_cast<QWidget*>(frmScan::Instance()); }},
-        {QStringLiteral("frmSelectCamperEvent"), [] { return static_cast<QWidget*>(frmSelectCamperEvent::Instance()); }},
-        {QStringLiteral("frmBunk"), [] { return static_cast<QWidget*>(frmBunk::Instance()); }},
-        {QStringLiteral("frmWithBunk"), [] { return static_cast<QWidget*>(frmWithBunk::Instance()); }},
-        {QStringLiteral("frmAbout"), [] { return static_cast<QWidget*>(frmAbout::Instance()); }},
-        {QStringLiteral("frmCheckIn"), [] { return static_cast<QWidget*>(frmCheckIn::Instance()); }},
-        {QStringLiteral("frmCheckOut"), [] { return static_cast<QWidget*>(frmCheckOut::Instance()); }},
-        {QStringLiteral("frmMissingPersons"), [] { return static_cast<QWidget*>(frmMissingPersons::Instance()); }},
-        {QStringLiteral("frmMainMed"), [] { return static_cast<QWidget*>(frmMainMed::Instance()); }},
-        {QStringLiteral("frmMedication"), [] { return static_cast<QWidget*>(frmMedication::Instance()); }},
-        {QStringLiteral("frmMealPrep"), [] { return static_cast<QWidget*>(frmMealPrep::Instance()); }},
-        {QStringLiteral("frmTimeOffPlan"), [] { return static_cast<QWidget*>(frmTimeOffPlan::Instance()); }},
-        {QStringLiteral("frmSlackID"), [] { return static_cast<QWidget*>(frmSlackID::Instance()); }},
-        {QStringLiteral("frmDebug"), [] { return static_cast<QWidget*>(frmDebug::Instance()); }},
-        {QStringLiteral("frmSlackMessages"), [] { return static_cast<QWidget*>(frmSlackMessages::Instance()); }},
+        SHARED_FORM(frmDBConnect), SHARED_FORM(frmDB), SHARED_FORM(frmChangePassword), SHARED_FORM(frmUsers),
+        SHARED_FORM(frmOptions), SHARED_FORM(frmLog), SHARED_FORM(frmSpecial), SHARED_FORM(frmDBNew),
+        SHARED_FORM(frmSelect), SHARED_FORM(frmStaffSelect), SHARED_FORM(frmPeriod), SHARED_FORM(frmSession),
+        SHARED_FORM(frmSignupDesc),
+        NEW_FORM(frmCalendar),
+        SHARED_FORM(frmSetDays), SHARED_FORM(frmSetQuick), SHARED_FORM(frmFindStaff),
+        NEW_FORM(frmEventGroup), NEW_FORM(frmMultipleEvents), NEW_FORM(frmJoinEvent), NEW_FORM(frmFindTime),
+        SHARED_FORM(frmEventBatch), SHARED_FORM(frmTravel), SHARED_FORM(frmUnit), SHARED_FORM(frmEType),
+        SHARED_FORM(frmParam), SHARED_FORM(frmArea), SHARED_FORM(frmActivity), SHARED_FORM(frmCategory),
+        SHARED_FORM(frmDept), SHARED_FORM(frmLocation),
+        NEW_FORM(frmViewer), NEW_FORM(frmErrors),
+        SHARED_FORM(frmReports), SHARED_FORM(frmStaff),
+        NEW_FORM(frmPermissions), NEW_FORM(frmCamperRequests), NEW_FORM(frmCamperView),
+        SHARED_FORM(frmAutoSched), SHARED_FORM(frmBestFacility), SHARED_FORM(frmCamperSched), SHARED_FORM(frmRule),
+        SHARED_FORM(frmTimeOff), SHARED_FORM(frmCamperSchedEvent), SHARED_FORM(frmRequests),
+        SHARED_FORM(frmRequestsSimple),
+        NEW_FORM(frmPrepSignup),
+        SHARED_FORM(frmScan), SHARED_FORM(frmSelectCamperEvent), SHARED_FORM(frmBunk), SHARED_FORM(frmWithBunk),
+        SHARED_FORM(frmAbout), SHARED_FORM(frmCheckIn), SHARED_FORM(frmCheckOut), SHARED_FORM(frmMissingPersons),
+        SHARED_FORM(frmMainMed), SHARED_FORM(frmMedication), SHARED_FORM(frmMealPrep), SHARED_FORM(frmTimeOffPlan),
+        SHARED_FORM(frmSlackID), SHARED_FORM(frmDebug), SHARED_FORM(frmSlackMessages),
     };
     // Returned by const reference, so there is no copy of the entries and callers cannot add,
     // remove or reorder them. The static lives until the program shuts down, which keeps the
     // reference valid after this function returns. A new window is therefore added in the
-    // initializer above, together with the include that declares its class.
+    // initializer above, as NEW_FORM or SHARED_FORM of its class, together with the include that
+    // declares the class.
     return windows;
 }
+
+#undef NEW_FORM
+#undef SHARED_FORM
